Choosing a locked episode on the tree screen can bring up the artifacts box of a different one. This happens when the flow does not know the chosen name, or when switching to that episode leaves another game current. Playing or opening early from that box then acts on the wrong episode. An early opening can also take mana although the selected name has no game to open.

The box should describe the locked episode that was chosen, and an unknown name should show no box. Mana should be taken only when there is a game to open. The box requested through the show message should still describe the current game.

The weak point is how the name of the chosen episode travels. onEpisodeLocked stores the name in m_selected, asks the flow to switch to that game, and then calls showArtifactsBox. That function ignores m_selected as a source. It reads the flow's current game, fills the box from it, and overwrites m_selected with getCurrentGameName. The name that the player chose therefore survives only if the switch really leaves that game current.

The flow does not promise this. GameFlow documents that switchToGame ignores an unknown name, and that a switch also runs the due actions of the game. Such an action may itself switch to another game, which is why the flow keeps a bound on nested starts. In both situations getCurrentGame returns a game other than the one asked for, and showArtifactsBox accepts it without comparing names.

The result is worse than a wrong text in a box. The answers of the box act on m_selected, as the comment in showArtifactsBox says, and m_selected now holds the wrong name. A player who agrees to open early would pay for and unlock an episode that was never chosen.

Take two games, "A" and "B", with "A" current and artifacts in the catalogue. If "B" is locked and switching to it runs an action that returns to "A", the present code stores "B", then reads "A" as current, shows the artifacts of "A" and stores "A". With an unknown name "C" the switch does nothing, and the box again shows "A". Under the new code the first case shows the artifacts of "B" and keeps "B" stored, while the second case returns before anything is stored or shown.

I want showArtifactsBox to have one source of truth, and m_selected is the right one because the answers already depend on it. The function will look up the game by that name, and it will no longer write the name. What the box describes and what its answers act on are then the same game at the moment the box is made. The check for a missing game or a missing episode stays, so the box is still skipped when there is nothing to describe.

One alternative is to compare getCurrentGameName with the chosen name after the switch and to give up when they differ. That would avoid the wrong charge, but a locked episode with a due action that switches away would then do nothing when it is chosen. Another alternative is to pass the name to showArtifactsBox as a parameter, which means changing its declaration in the class. Since m_selected already carries the name, the parameter would only duplicate it.

The other caller, onShow, really does mean the current game, because its message asks for the box about that game. It therefore has to choose the name itself now. It will take the current game from the flow, return if there is none or if it has no episode, store getCurrentGameName and then show the box. I keep the episode check there as well, so that m_selected stays untouched in the same cases as before. The message is still taken from the queue first, so it is consumed whether or not a box follows.

In onEpisodeLocked the lookup comes before the assignment. A name without a game can lead neither to a box nor to an opening, so returning early loses nothing. It also avoids replacing the stored name while an earlier box may still be waiting for its answer. The switch itself must stay ahead of the box, but for a different reason than the present comment gives: switching loads the game from its save, and the box asks canBeOpened, whose answer probably depends on that loaded state. The comment has to say this instead.

The paid branch of openEarly has a related fault. It subtracts the price and only then calls unlockAndPlay, which returns silently when m_selected has no game. With a price of 30, an amount of 50 and no game under the stored name, the amount drops to 20 and nothing opens. With the lookup placed before the subtraction, the amount stays 50. When the game exists, the amount still drops to 20 and the episode opens as it does today.

This second case is narrow, since the box is only made for a game that exists. However, the answer arrives later, and the flow can unload and load its games again in the meantime. I put the check inside the affordable branch, so the condition on unlimited mana and on the amount is not touched, and a player who cannot pay gets the same response as now. Unlocking first and charging afterwards would also work, but unlockAndPlay starts the game as well, and I prefer the payment to be settled before play begins.

Four functions now need the same lookup, so a small file-local function that takes a name and returns the flow's game, or null, is justified. It covers both a missing flow and an unknown name, and unlockAndPlay can use it in place of its own two lines. The class declaration does not have to change. The summary at the top of the file also describes showArtifactsBox as storing the current game's name, so it must be corrected too.

Tests should pin down four things. Choosing an episode whose switch ends on another game must give a box with the chosen episode's artifacts, and opening early must then unlock that episode. An unknown name must give no box. A paid opening without a game must leave the mana amount alone. Finally, the show message must still produce the box of the current game. One point remains to be checked: the artifacts screen that the box can lead to probably goes by the flow's current game, and this work leaves that alone.

@@ -1,7 +1,9 @@
 /*
  * Adds to the tree a way past a locked episode: a box about the needed artifacts, or an early
- * opening that may cost mana. A locked episode becomes the flow's current game, showArtifactsBox
- * describes that game and stores its name in m_selected, and dialogClosed acts on the stored name.
+ * opening that may cost mana. The name of the episode in question is stored in m_selected: the
+ * locked episode the player chose, or the flow's current game when a message asks for the box.
+ * showArtifactsBox describes the game of the stored name, and dialogClosed acts on the same name.
+ * The flow is switched to a locked episode too, but its current game does not decide the box.
  * Early opening goes through openEarly, which settles the price, and unlockAndPlay, which records
  * the unlock and starts the game. Boxes without the artifacts id are answered by the base class.
  */
@@ -21,6 +23,17 @@
 #include "progress/ProgressServices.h"
 #include "screens/ScreenServices.h"
 
+namespace {
+
+// The flow's game of that name; null without a flow and for a name the flow does not know.
+Game* gameNamed(const std::string& name)
+{
+    GameFlow* flow = ProgressServices::instance().getGameFlow();
+    return flow != nullptr ? flow->getGame(name) : nullptr;
+}
+
+} // namespace
+
 bool VOTreeMainGame::isSkipFree()
 {
     Device* device = Device::instance();
@@ -33,19 +46,25 @@
     TreeMainGame::onShow();
     // A non-empty message under this key asks for the box about the current game as soon as the
     // screen shows.
-    if (!screenServices().messageQueue().takeMessage(kShowMessage).empty())
-        showArtifactsBox();
+    if (screenServices().messageQueue().takeMessage(kShowMessage).empty())
+        return;
+    GameFlow* flow = ProgressServices::instance().getGameFlow();
+    Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
+    // Without an episode to describe there is no box, and the stored name stays as it is.
+    if (game == nullptr || game->getEpisode() == nullptr)
+        return;
+    m_selected = flow->getCurrentGameName();
+    showArtifactsBox();
 }
 
 void VOTreeMainGame::showArtifactsBox()
 {
     ProgressServices& services = ProgressServices::instance();
-    GameFlow* flow = services.getGameFlow();
-    Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
+    // The box's answers act on m_selected, so the box describes the game of that name. The flow's
+    // current game may be another one.
+    Game* game = gameNamed(m_selected);
     if (game == nullptr || game->getEpisode() == nullptr)
         return;
-    // The box's answers act on the game it shows.
-    m_selected = flow->getCurrentGameName();
     // The tag is 0, which matches neither base class tag; dialogClosed knows this box by the id
     // set here.
     if (Dialog* box = services.showArtifactsEpisodeBox(this, 0, game->getEpisode()->getNeedArtifacts(),
@@ -55,11 +74,16 @@
 
 void VOTreeMainGame::onEpisodeLocked(const std::string& name)
 {
+    // A name without a game has nothing to describe or open. The stored name is kept then, since
+    // an earlier box may still wait for its answer.
+    if (gameNamed(name) == nullptr)
+        return;
     m_selected = name;
     ProgressServices& services = ProgressServices::instance();
     if (services.artifactCatalogueSize() > 0) {
-        // The switch must come first, since showArtifactsBox reads the current game and not
-        // m_selected.
+        // The switch must come first, since it loads the game from its save and the box asks
+        // whether the game can be opened. The switch also runs the game's due actions, which may
+        // leave another game current; the box goes by m_selected and is not affected.
         if (GameFlow* flow = services.getGameFlow())
             flow->switchToGame(name);
         showArtifactsBox();
@@ -72,8 +96,7 @@
 
 void VOTreeMainGame::unlockAndPlay()
 {
-    GameFlow* flow = ProgressServices::instance().getGameFlow();
-    Game* game = flow != nullptr ? flow->getGame(m_selected) : nullptr;
+    Game* game = gameNamed(m_selected);
     if (game == nullptr)
         return;
     // The unlock is set and saved before play, so the saved game is already open when the episode
@@ -97,6 +120,10 @@
     // With a price of 30, an amount of 50 drops to 20, while an amount of 10 passes only with
     // unlimited mana and stays 10. Without a configuration the price is 0.
     if (unlimited || (mana != nullptr && mana->getAmount() >= price)) {
+        // The games may have been loaded again while the box was open. Without a game to open
+        // unlockAndPlay does nothing, so no mana is taken either.
+        if (gameNamed(m_selected) == nullptr)
+            return;
         // Unlimited mana may stand for a shortfall; the amount never goes below 0.
         if (mana != nullptr && mana->getAmount() >= price)
             mana->subtract(price);
